When import-cty cannot write its output, it always says "the old files are left as they were", even for a folder that held no reference files before. That makes users look for files that never existed. The message should mention old files only when the folder had some, and otherwise say that nothing was written.

When `written` holds an error, `RunImportCty` appends "; the old files are left as they were" to the error's message and returns `kExitCannotWrite`. The suffix is a fixed string, and nothing in that branch asks whether the folder had any reference files. Yet `MakeOutputFolder` runs just before the write and makes a missing folder, so a first import into a new folder is an ordinary case, and there the sentence is false.

The answer has to be taken before the write. `WriteReferenceFiles` promises that old files stay on failure only as far as the file system allows, so a check made afterwards could mistake a leftover new file for an old one. I look for WINCTY.TXT, TOLMAR.TXT and EDITION.TXT by name. `ShowsWholeSet` is too strict for this, because it needs both tables, and a folder with a single table still has an old file worth mentioning. `kDataSetFiles` is too broad, because it includes cty.dat. With the default output folder, the cty.dat found there may be the very file being imported, and a plain folder never has it replaced.

Take `--out fresh`, where `fresh` does not exist and the write fails. Today the line ends in "; the old files are left as they were"; with the change it ends in "; nothing written", the wording used when `MakeOutputFolder` fails. If the folder already holds WINCTY.TXT, the line keeps its present ending. The exit status is `kExitCannotWrite` in both cases.

The lookup passes a `std::error_code`, so a folder that cannot be searched counts as having no old files instead of throwing. A test should make the write fail once in an empty folder and once in a folder holding just one of the three files, and check the ending and the status each time. A folder holding only cty.dat should get the "nothing written" ending.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/country_table.h"
+#include "core/data_edition.h"
 #include "core/exit_status.h"
 #include "core/prefix_table.h"
 #include "core/whole_file.h"
@@ -55,6 +57,16 @@
 
 void Fail(std::string_view message) {
   CommandError(kImportCtyName, message);
+}
+
+// True when `folder` shows any of the reference files that an import replaces. A cty.dat does not
+// count: it may be the very file being imported.
+bool HoldsReferenceFile(const std::filesystem::path& folder) {
+  for (const std::string_view name : {kCountryFileName, kPrefixFileName, kEditionFileName}) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) return true;
+  }
+  return false;
 }
 
 void PrintSummary(const std::string& input, const std::filesystem::path& folder,
@@ -118,13 +130,16 @@
     Fail(made.error().message + "; nothing written");
     return made.error().status;
   }
+  // Asked before the write, for the message of a write that fails.
+  const bool hadOldFiles = HoldsReferenceFile(folder);
   // The per-user data folder, and a folder that update-cty or bazvik-launch laid out, is
   // replaced as one set, with this cty.dat among its files; any other folder gets the plain files.
   const Result<void> written = IsDataSetFolder(folder) || IsUserDataFolder(folder)
                                    ? InstallDataSet(folder, ReferenceSetFiles(text, rows))
                                    : WriteReferenceFiles(folder, rows);
   if (!written) {
-    Fail(written.error().message + "; the old files are left as they were");
+    Fail(written.error().message +
+         (hadOldFiles ? "; the old files are left as they were" : "; nothing written"));
     return kExitCannotWrite;
   }
   PrintSummary(input, folder, rows.summary);
